pathSegments hands "." and ".." back as ordinary names, although itemNames refuses exactly these names when it reads an item list. A path such as "/a/./b" or "/a/x/../b" names a perfectly good place, yet the list made from its segments cannot be read back. Please have pathSegments resolve these segments from the text alone: "." disappears, ".." cancels the name before it, and ".." at the start of a path that begins with a separator stays at the root. In a path without a leading separator, a ".." with nothing before it to cancel should stay as it is today.

pathSegments collects characters into name and, at each separator, pushes name onto names if it is not empty. That emptiness test is the only filter, so "." and ".." pass through like any other segment. validName, on the other hand, returns false for those two names, and the opening comment says that itemNames refuses names that could not be a path segment. The two halves of the file therefore disagree about what a segment is.

The disagreement matters because the results travel from one half to the other. The folder browser passes the segments of the chosen path straight to makeItemIdList, and the shell folder splits its text with pathSegments before it asks for attributes. The attributes are found, because the file system understands dots in a path. The list made from the same names is then one that itemNames turns down, so a caller can probably be told that a path is fine and receive a list that is useless.

With "/a/x/../b" and backslashSeparates true, the present loop returns four names: "a", "x", ".." and "b". With the new code, "a" and "x" are added, ".." takes "x" away again, and "b" follows, so the result is "a" and "b". For "/a/./b" the present result is "a", "." and "b", and the new result is "a" and "b". Both new results consist only of names that validName accepts.

I could make validName accept the dot names instead, but an item stands for one entry of a folder, and ".." is not such an entry. Two lists for the same place would also differ. Refusing the names when the list is written would only move the failure to an earlier point, and the user would still not get the folder. Resolving the dots while splitting is the one place where the whole path is at hand and where both callers benefit.

Resolution works on the text alone, and this has a cost with symbolic links. If "/a/link" points elsewhere, the kernel takes "/a/link/.." to the parent of the target, while my version gives "/a". I accept that, because Windows paths are also folded by their text, and this layer follows the Windows shape. Asking the file system would turn a pure string function into one that can fail. It also means that "/a/missing/../b" becomes "a" and "b" whether or not "missing" exists.

The harder question is a ".." with no name before it. In a path that begins with a separator it is at the root, and the folder above the root is the root itself, so the segment can go: "/../b" gives just "b". In "../b" the starting folder is unknown to pathSegments, and dropping the ".." would silently name a different place. There the segment stays, and the result is "..", "b", the same as today. Such a path still gives a list that itemNames refuses, but that is better than a readable list for the wrong folder.

Keeping a leading ".." adds one more condition. In "../../b" the second ".." must not cancel the first, so addSegment removes the last name only when that name is not itself "..". For a path from the root the last name can never be "..", because none is ever kept there. A text such as "a/../../b" loses "a" to the first "..", keeps the second one, and gives "..", "b".

Whether a path starts at the root depends on what counts as a separator, and the loop needs the same answer. I put that test into isSeparator, so that backslashSeparates is honoured in both places. With true, "\a\..\b" starts at the root and gives "b"; with false, the same text has no separator at all and stays a single name. Empty segments are still passed over, now inside addSegment, so "/a//b/" gives "a" and "b" as before. A name of three dots equals neither constant and is kept. The two dot names become constants that validName uses as well, so the reader and the splitter share one definition.

One result deserves attention: "/a/.." now gives no names at all. That is what "/" gives already, so callers meet no new kind of value. A shell folder below the desktop that is given "." also gets no names, and pathBelow then returns the folder itself. I expect ParseDisplayName to treat an empty result there as it treats "/" today, but this still has to be checked.

A test should pin down the two examples above, "/../b" giving "b", and both "../b" and "../../b" keeping their leading "..". It should cover "\a\..\b" with the flag on and off, and "/a//b/" to hold the old treatment of doubled separators. A round trip is also worth having: the segments of "/a/x/../b" go through makeItemIdList, and itemNames should then return true with "a" and "b".

@@ -2,11 +2,13 @@
  * Converts between paths, lists of names and item lists. An item is a 16-bit byte size, which
  * counts itself, followed by the name's UTF-16 units without a terminator; a size of zero ends the
  * list. makeItemIdList writes this form and itemNames reads it back, refusing names that could not
- * be a path segment, while pathSegments and pathBelow split and join the text.
+ * be a path segment, while pathSegments and pathBelow split and join the text. pathSegments also
+ * resolves "." and "..", since an item cannot hold them.
  */
 #include "host/shell/item_id_lists.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace host {
 
@@ -22,11 +24,35 @@
 // The most UTF-16 units an item's u16 size leaves room for.
 constexpr std::size_t longestItemName = (0xFFFF - 2) / 2;
 
+// The segments that stand for a folder itself and for the folder above it.
+constexpr std::u16string_view sameFolder = u".";
+constexpr std::u16string_view folderAbove = u"..";
+
 bool validName(const std::u16string& name) {
-    if (name.empty() || name == u"." || name == u"..") return false;
+    if (name.empty() || name == sameFolder || name == folderAbove) return false;
     for (const char16_t c : name)
         if (c == u'/' || c == 0) return false;
     return true;
+}
+
+bool isSeparator(char16_t c, bool backslashSeparates) {
+    return c == u'/' || (backslashSeparates && c == u'\\');
+}
+
+// Takes a path's next segment into the names found so far. Only the text counts: ".." removes the
+// name before it even where that name is a symbolic link.
+void addSegment(std::vector<std::u16string>& names, std::u16string segment, bool fromRoot) {
+    // Runs of separators add no empty names: "/a//b/" gives a and b.
+    if (segment.empty() || segment == sameFolder) return;
+    if (segment != folderAbove) {
+        names.push_back(std::move(segment));
+    } else if (!names.empty() && names.back() != folderAbove) {
+        names.pop_back();
+    } else if (!fromRoot) {
+        // "../b" leads out of a folder not known here, so its ".." stays. Above the root there is
+        // only the root: "/../b" gives b.
+        names.push_back(std::move(segment));
+    }
 }
 
 } // namespace
@@ -67,18 +93,19 @@
 }
 
 std::vector<std::u16string> pathSegments(const std::u16string& path, bool backslashSeparates) {
+    const bool fromRoot = !path.empty() && isSeparator(path.front(), backslashSeparates);
     std::vector<std::u16string> names;
     std::u16string name;
     for (const char16_t c : path) {
-        if (c != u'/' && (c != u'\\' || !backslashSeparates)) {
+        if (!isSeparator(c, backslashSeparates)) {
             name += c;
-        } else if (!name.empty()) {
-            // Runs of separators add no empty names: "/a//b/" gives a and b.
-            names.push_back(std::move(name));
+        } else {
+            addSegment(names, std::move(name), fromRoot);
             name.clear();
         }
     }
-    if (!name.empty()) names.push_back(std::move(name));
+    // The last segment has no separator after it.
+    addSegment(names, std::move(name), fromRoot);
     return names;
 }
 
